When a night is told to stop, the runs that are going get SIGTERM and are then waited for without limit. A run that ignores SIGTERM holds the night open forever, and pressing ^C again only repeats the SIGTERM. A stop signal can also go unnoticed while further lines are being started.

Runs still going 20 seconds after the stop, or when another stop signal comes at least one second after the first, should be killed with SIGKILL. Their notes should say why, and half-written report lines from them must not be kept. A stop signal that has already arrived should prevent the next start.

The stopping logic sits in wait_for_event. It blocks in sigwaitinfo; on SIGCHLD it calls reap_ended, and on any other signal it sets stopped_by_ and sends SIGTERM to every pid in going_. Nothing follows that SIGTERM. run then loops on wait_for_event until going_ is empty, so the night ends only when every run chooses to end.

That is fine for a run that obeys SIGTERM. A run that ignores it, or is itself suspended and cannot act on it, never leaves going_, and sigwaitinfo has no timeout. The notes for the lines that were not run are written after that loop, so one stubborn run also withholds the results of the whole night. A second ^C takes the same branch and sends the same SIGTERM again.

There is a second, smaller gap in the start loop. It tests stopped_by_ before each line, but only wait_for_event sets stopped_by_, and the loop calls it only when going_ has reached max_jobs or when a start has to be retried. Because the signals are blocked, one that arrives in between stays pending. Take ten lines, max_jobs of 4 and a SIGTERM that arrives while the first line is starting. Today the second, third and fourth lines are started as well, and all four then get SIGTERM. If the loop takes pending signals before each line, only the first run is started and the other nine lines are marked as not run.

For the stubborn run I want the usual escalation: SIGTERM at once, SIGKILL after a grace period. I choose 20 seconds because a run may have real cleaning up to do, and a night that is being stopped can afford that wait. Once the night is stopped, wait_for_event uses sigtimedwait with whatever remains of the 20 seconds, measured from the first stop signal on CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch it. A SIGCHLD in the meantime does not restart the period, because the remainder is computed afresh from stopped_at_ on each call.

A person at a terminal should not have to sit out 20 seconds, so another stop signal should mean "now". I cannot let every repeated signal mean that, though. Closing a terminal or stopping a service can deliver two stop signals almost together, for example SIGHUP and SIGTERM, and the runs would then get no chance to end cleanly. So a repeat within one second of the first signal only sends SIGTERM again, as it does today, and a repeat from one second on kills.

Consider a run that ignores SIGTERM, a first SIGINT, and another SIGINT five seconds later. Under the present lines the second SIGINT produces one more ignored SIGTERM and the wait goes on. Under the new ones the difference of five seconds is at least one, so the run gets SIGKILL and its note reads "killed by SIGKILL: still going at another stop signal, SIGINT". Without the second SIGINT, the timeout ends the wait and the note reads "killed by SIGKILL: still going 20 s after SIGTERM".

An alternative is alarm or a timer that delivers a signal of its own. That would add another signal to the waited set and one more case to tell apart, while sigtimedwait expresses the same thing in the call that already does the waiting. Moving each run into its own process group, so that a kill would also reach its descendants, is a larger decision: it changes what a signal sent to the whole group of pelkaro-all reaches. I leave it out, so SIGKILL goes to the run itself, just as SIGTERM does.

The extra wording in the note must be reserved for runs that this process killed. A run could have died of somebody else's SIGKILL just before the deadline and still be waiting to be reaped. For that reason kill_runs reaps first and only then records the reason in killed_why_ and sends SIGKILL. A tiny window remains between the reaping and the kill, which I accept. A run that ends by itself during the grace period keeps its own exit code, because ended still looks at the wait status.

Reaping currently ends with show_outputs, which writes to standard output and can block if the reader there is slow. I do not want that write to stand between the deadline and the SIGKILL. reap_ended should therefore only reap, and its callers should show the outputs afterwards: the SIGCHLD case straight away, and kill_runs once the signals have been sent. Outputs still appear in list order, since show_outputs itself does not change.

Killing with SIGKILL has a consequence for take_report. It reads whatever the run has left in its own report and appends it to report_fd. A run killed in the middle of writing may leave half a line without a line end, and the next run's report would then be glued to it. For a run that this process killed, a report that does not end in a line end is dropped, both from the result and from the shared file. An empty report is already a normal outcome there, because take_report returns early when the file cannot be opened. I limit this to runs we kill, so that the reports of other runs are taken as they are now.

Once SIGKILL has been sent there is nothing stronger to try, so wait_for_event goes back to an unlimited sigwaitinfo. Further stop signals then only update stopped_by_. That keeps one present behaviour: the note on the lines that were not run names the last stop signal received, not the first.

The start loop needs some rearranging, because the check for pending signals has to come before every line, including after a line that could not be split and after a retry. I would move the loop into start_lines, which returns the first line it did not take, and leave run as a short sequence: start, wait for the rest, mark what was not started. The loop relies on start recording the end of a line it gives up on, which is how the present code tells that case from a retry. I still have to check that start leaves a line unrecorded only while some run is going. If it did not, the retry would wait for a run that does not exist.

Taking pending signals before each line also reaps ended runs sooner, so a slot may free up and an output may appear slightly earlier. The cost is a system call or two per line, which is small beside a spawn. The caller in pelkaro_all.cpp only calls run_night and uses the Night it returns, so no signature changes. The note is documented as text such as "killed by SIGKILL", and the longer form keeps that beginning. It is probably printed as it stands, which is worth confirming.

Tests should use a small program that ignores SIGTERM. With a second signal sent a little over a second after the first, the night must end promptly, with code 3 and the longer note for that line. Two signals sent close together must still let a run that traps SIGTERM finish with its own exit code. A third case should have the stubborn run write half a report line and check that the shared report contains none of it. One slower case can cover the 20 seconds without a second signal.

@@ -23,6 +23,25 @@
   timespec t{};
   clock_gettime(which, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long the runs of a stopped night have to end after SIGTERM, before
+// they get SIGKILL.
+constexpr int kStopGraceSeconds = 20;
+
+// Another stop signal kills the runs at once, but only when it comes at
+// least this long after the first: a closing terminal or a service manager
+// may send two of them together.
+constexpr double kInsistSeconds = 1;
+
+// A time to wait, for sigtimedwait; none when seconds is not positive.
+timespec wait_of(double seconds) {
+  timespec t{};
+  if (seconds > 0) {
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  }
+  return t;
 }
 
 std::string signal_name(int sig) {
@@ -72,10 +91,17 @@
  private:
   void block_signals();
   bool start(size_t k, const std::vector<std::string>& words);
+  size_t start_lines();
+  void skip_from(size_t next);
+  void take_pending_events();
   void wait_for_event();
+  void handle_signal(int sig);
+  void stop(int sig);
+  void signal_runs(int sig);
+  void kill_runs(const std::string& why);
   void reap_ended();
   void ended(pid_t pid, int status);
-  void take_report(size_t k);
+  void take_report(size_t k, bool cut_off);
   void show_outputs();
   std::string report_path(size_t k) const {
     return settings_.reports_folder + "/" + std::to_string(k) + ".json";
@@ -88,7 +114,9 @@
   std::vector<std::string> outputs_;
   std::map<pid_t, Going> going_;
   sigset_t waited_{}, original_mask_{};
-  int stopped_by_ = 0;
+  int stopped_by_ = 0;      // the last stop signal; 0 while the night goes on
+  double stopped_at_ = 0;   // when the first one came, on the monotonic clock
+  std::string killed_why_;  // why the runs got SIGKILL; "" when they did not
   size_t shown_ = 0;
   int dev_null_ = -1;
 };
@@ -112,43 +140,49 @@
   if (sigismember(&waited_, SIGINT) == 1) signal(SIGINT, SIG_IGN);
 }
 
-Night Runner::run() {
-  block_signals();
-  dev_null_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  outputs_.resize(lines_.size());
+// Starts the lines in list order, as many at once as allowed, until none is
+// left or the night is stopped. Returns the first line it did not take.
+size_t Runner::start_lines() {
   size_t next = 0;
-  while (next < lines_.size() && stopped_by_ == 0) {
+  while (next < lines_.size()) {
+    take_pending_events();  // a stop signal counts before the next start
+    if (stopped_by_ != 0) break;
     if (going_.size() >= static_cast<size_t>(settings_.max_jobs)) {
       wait_for_event();
       continue;
     }
-    size_t k = next;
-    SplitLine split = split_words(lines_[k].text);
+    SplitLine split = split_words(lines_[next].text);
     if (!split.ok) {
-      night_.lines[k].note = "! pelkaro-all: " + split.error + ": not run.";
-      night_.lines[k].code = 2;
-      ended_[k] = true;
-      ++next;
-      show_outputs();
+      night_.lines[next].note = "! pelkaro-all: " + split.error + ": not run.";
+      night_.lines[next].code = 2;
+      ended_[next] = true;
+    } else if (!start(next, split.words) && !ended_[next]) {
+      wait_for_event();  // out of descriptors: try again once a run has ended
       continue;
     }
-    if (!start(k, split.words)) {
-      if (!going_.empty() && !ended_[k]) {
-        wait_for_event();  // out of descriptors: try again once a run has ended
-        continue;
-      }
-      ended_[k] = true;
-      show_outputs();
-    }
+    show_outputs();
     ++next;
   }
-  while (!going_.empty()) wait_for_event();
+  return next;
+}
+
+// Marks the lines from next on as not run, as the night was stopped.
+void Runner::skip_from(size_t next) {
   for (size_t k = next; k < lines_.size(); ++k) {
     night_.lines[k].note =
         "! pelkaro-all: stopped by SIG" + signal_name(stopped_by_) + ": not run.";
     night_.lines[k].code = 3;
     ended_[k] = true;
   }
+}
+
+Night Runner::run() {
+  block_signals();
+  dev_null_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  outputs_.resize(lines_.size());
+  size_t next = start_lines();
+  while (!going_.empty()) wait_for_event();
+  skip_from(next);
   show_outputs();
   // The signals stay blocked: one that comes now finds the night over, and
   // the report is still written.
@@ -215,15 +249,70 @@
   return true;
 }
 
+// Handles the signals that have come already, without waiting for more.
+void Runner::take_pending_events() {
+  const timespec none{};
+  for (;;) {
+    int sig = sigtimedwait(&waited_, nullptr, &none);
+    if (sig < 0 && errno == EINTR) continue;
+    if (sig <= 0) return;
+    handle_signal(sig);
+  }
+}
+
+// Waits for one signal and handles it. In a stopped night it waits no longer
+// than the runs have left to end, and then kills those still going. After
+// SIGKILL there is nothing more to send, and the wait has no limit again.
 void Runner::wait_for_event() {
-  siginfo_t info;
-  int sig = sigwaitinfo(&waited_, &info);
+  if (stopped_by_ == 0 || !killed_why_.empty()) {
+    int sig = sigwaitinfo(&waited_, nullptr);
+    if (sig > 0) handle_signal(sig);
+    return;
+  }
+  timespec left = wait_of(stopped_at_ + kStopGraceSeconds - clock_seconds(CLOCK_MONOTONIC));
+  int sig = sigtimedwait(&waited_, nullptr, &left);
+  if (sig > 0) {
+    handle_signal(sig);
+  } else if (errno == EAGAIN) {
+    kill_runs("still going " + std::to_string(kStopGraceSeconds) + " s after SIGTERM");
+  }
+}
+
+void Runner::handle_signal(int sig) {
   if (sig == SIGCHLD) {
     reap_ended();
-  } else if (sig > 0) {
-    stopped_by_ = sig;
-    for (const auto& run : going_) kill(run.first, SIGTERM);
-  }
+    show_outputs();
+  } else {
+    stop(sig);
+  }
+}
+
+// Takes a stop signal: SIGTERM for the runs, or SIGKILL when the signal
+// insists on an earlier one.
+void Runner::stop(int sig) {
+  double now = clock_seconds(CLOCK_MONOTONIC);
+  if (stopped_by_ == 0) stopped_at_ = now;
+  stopped_by_ = sig;
+  if (!killed_why_.empty()) return;
+  if (now - stopped_at_ >= kInsistSeconds) {
+    kill_runs("still going at another stop signal, SIG" + signal_name(sig));
+  } else {
+    signal_runs(SIGTERM);
+  }
+}
+
+void Runner::signal_runs(int sig) {
+  for (const auto& run : going_) kill(run.first, sig);
+}
+
+// Runs that have ended already are reaped first, so that why is said only
+// of those killed here. Outputs wait until after the kill: writing them may
+// block.
+void Runner::kill_runs(const std::string& why) {
+  reap_ended();
+  killed_why_ = why;
+  signal_runs(SIGKILL);
+  show_outputs();
 }
 
 void Runner::reap_ended() {
@@ -234,7 +323,6 @@
     if (pid <= 0) break;
     ended(pid, status);
   }
-  show_outputs();
 }
 
 void Runner::ended(pid_t pid, int status) {
@@ -244,9 +332,12 @@
   going_.erase(it);
   LineResult& result = night_.lines[run.line];
   result.seconds = clock_seconds(CLOCK_MONOTONIC) - run.started;
+  bool cut_off =
+      !killed_why_.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFSIGNALED(status)) {
     result.code = 3;
     result.note = "killed by SIG" + signal_name(WTERMSIG(status));
+    if (cut_off) result.note += ": " + killed_why_;
   } else {
     result.code = WEXITSTATUS(status);
   }
@@ -254,20 +345,22 @@
   result.errors = contents_of(run.err_fd);
   close(run.out_fd);
   close(run.err_fd);
-  if (!settings_.reports_folder.empty()) take_report(run.line);
+  if (!settings_.reports_folder.empty()) take_report(run.line, cut_off);
   ended_[run.line] = true;
 }
 
 // Reads the run's own report, removes it, and appends it to -report FILE
-// in one write, so that runs that share FILE never interleave.
-void Runner::take_report(size_t k) {
+// in one write, so that runs that share FILE never interleave. A run that
+// was cut off by SIGKILL may have written half a line: that is dropped.
+void Runner::take_report(size_t k, bool cut_off) {
   std::string path = report_path(k);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   night_.lines[k].report = contents_of(fd);
   close(fd);
   unlink(path.c_str());
-  const std::string& line = night_.lines[k].report;
+  std::string& line = night_.lines[k].report;
+  if (cut_off && !line.empty() && line.back() != '\n') line.clear();
   if (settings_.report_fd < 0 || line.empty() || !night_.report_error.empty()) return;
   ssize_t n = write(settings_.report_fd, line.data(), line.size());
   if (n != static_cast<ssize_t>(line.size())) {
